When a list changes in bulk (SetText, SetDelimitedText, SetCommaText, loading from a file or stream, Assign, AddStrings, or the general Exchange and Move), an exception from its closing OnChange notification terminates the whole program. This includes the silent abort raised when the handler frees the list. The same exception after a single Add reaches the caller normally. Bulk changes should behave the same way. If the batch itself fails, its own error should still reach the caller even when the handler also throws, unless the handler's exception is the silent abort, which must win.

UpdateGuard opens an update bracket in its constructor and closes it in its destructor. Closing the outermost bracket is not just bookkeeping, because that is the moment when the list reports its change. For a TStringList the report ends in Changed, which calls OnChange.FireOrStop, so arbitrary user code runs inside ~UpdateGuard.

That code can throw in two ways. A handler may raise an exception of its own, and FireOrStop does nothing to stop it. FireOrStop also throws EControlFreed itself when the handler frees the object that owns the event, which here is the list. The second case is a normal part of the event design: the silent abort exists to unwind code whose object has gone.

A C++ destructor is noexcept unless it says otherwise, and ~UpdateGuard does not say otherwise. Any exception leaving EndUpdate therefore hits std::terminate, whether or not another exception is already in flight. The comment in UpdateGuard praises the destructor for closing the bracket when the guarded code throws. It does not consider that the closing call can throw too.

Take a TStringList whose OnChange handler throws EConvertError, and call SetText("a\nb"). Today SetTextStr clears the list and adds "a" and "b", then the guard goes out of scope, the handler throws, and the process ends. A plain Add("a") on the same list runs Changed outside any guard, so its caller receives the EConvertError. Nobody setting a handler would expect that difference between one line and a batch.

The smallest fix would be to mark the destructor noexcept(false). That helps when the batch succeeds, but a destructor that runs during unwinding still must not let an exception escape. It would need std::uncaught_exceptions to tell the two situations apart and would have to swallow everything in the second one. The silent abort could then never replace the first error, and I want it to.

I prefer to replace the class with a function template, runInUpdate, that takes the list and the work as a callable. It calls BeginUpdate, runs the body, and calls EndUpdate as an ordinary statement, from which exceptions can leave freely. A catch block covers failure of the body. The order of events stays as it is now: the opening notification comes before any of the guarded work, and the closing one comes after all of it.

The final EndUpdate has to sit outside the try block. If it were inside, a throwing handler would land in the catch block and the bracket would be closed a second time, on a list that the handler may just have freed. Where I put it, nothing in runInUpdate touches the list after the closing call throws. BeginUpdate also stays before the try block, so an exception from the opening notification skips both the body and the closing call, just as a throwing constructor does now.

When the body fails, the catch block still closes the bracket, so OnChange still fires for a partly completed batch as it does today. If that handler throws an ordinary exception, I drop it and rethrow the body's error. The body's error is the cause and the one the caller can act on, whereas the handler was probably only reacting to a half-filled list.

EControlFreed is the exception to that rule. It means that an object the running code belongs to has gone, possibly the list itself. If the original error went on instead, a caller could catch it and keep using a destroyed list. So the inner catch rethrows the abort, which replaces the first error and unwinds to the frame meant for it. The type comes from HandlerRun.h, which already arrives through StringList.h and Event.h, so no include is needed.

The failing case can be shown with SetCommaText("a,b,a") on a sorted list that uses dupError. The second "a" should be refused with "String list does not allow duplicates", after "a" and "b" have gone in. With a handler that throws EConvertError, the present destructor runs during unwinding and terminates the program. With runInUpdate the handler's exception is discarded and the duplicate error reaches the caller. With a well-behaved handler the caller gets the duplicate error in both versions.

Every place that builds an UpdateGuard has to move over: the delimited-text parser, AddStrings, Assign, Exchange, Move, both load functions and SetTextStr. Inside each one the work keeps its order. AddStrings, for example, still reads the source count after the bracket opens, so a handler for the opening event that alters the list sees no difference. The early return for a list added to itself now leaves only the callable, and nothing followed it in AddStrings anyway.

The parser for delimited text is long, and wrapping all of it in a callable would make it harder to read. I split it instead: addDelimitedText only parses and adds, while setDelimitedText opens the bracket, clears the list and calls it. Both stay in the anonymous namespace and setDelimitedText keeps its signature, so SetDelimitedText and SetCommaText do not notice. The remark about replacing the whole list moves to the function that does so.

Code that calls BeginUpdate and EndUpdate by hand, as the page control does with its tabs, is unaffected, because its EndUpdate is already an ordinary call. No public signature changes, and a batch whose handlers do not throw gives the same lines and the same events. Several comments do need care: the file's opening comment and the one in Exchange both speak of the guard, and Changed deserves a note that it can throw, so that nobody moves it back under a destructor.

Tests should set an OnChange handler that throws and call SetText, SetCommaText, Assign, AddStrings and LoadFromStream, checking that the exception arrives and that the new lines are in place. A later single Add should fire OnChange again, which shows that the bracket was closed. Two more cases matter: the dupError batch, where the duplicate error must win over the handler's exception, and a handler that deletes the list, where EControlFreed must reach the caller. The last one is best run under an address sanitizer, since it is the case where a stray access to the list would hide.

@@ -4,8 +4,9 @@
  * move, exchange, search, load and save) on a few per-item primitives (Get, Put, Insert, Delete
  * and the object accessors), so a subclass needs only those. TStringList stores the items in a
  * vector, can stay sorted with a binary-search Find, and can free the objects it owns. Bulk
- * changes are wrapped in BeginUpdate/EndUpdate through UpdateGuard, so change notifications fire
- * once around the batch instead of once per line.
+ * changes run between BeginUpdate and EndUpdate through runInUpdate, so change notifications fire
+ * once around the batch instead of once per line. An exception raised by the closing notification
+ * of a completed batch reaches the caller.
  */
 #include "platform/classes/StringList.h"
 
@@ -22,18 +23,31 @@
 ORVO_IMPLEMENT_CLASS(TStringList, TStrings)
 
 namespace {
-// Keeps a list inside one update bracket for the lifetime of the guard.
-class UpdateGuard {
-public:
-    // The bracket is closed in the destructor, so it is also closed when the guarded code throws.
-    explicit UpdateGuard(TStrings* s) : s_(s) { s_->BeginUpdate(); }
-    ~UpdateGuard() { s_->EndUpdate(); }
-    UpdateGuard(const UpdateGuard&) = delete;
-    UpdateGuard& operator=(const UpdateGuard&) = delete;
-
-private:
-    TStrings* s_;
-};
+// Runs body with the list inside one update bracket. The closing EndUpdate may fire a change
+// handler that throws, so it is an ordinary call here: in a destructor the exception would end the
+// program.
+template <class Body> void runInUpdate(TStrings& list, Body&& body) {
+    // When BeginUpdate throws, no bracket was opened and there is none to close.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The bracket is closed after a failure too.
+        try {
+            list.EndUpdate();
+        } catch (const platform::detail::EControlFreed&) {
+            // The handler freed an object this code belongs to, possibly the list. The silent
+            // abort replaces the first error, whose handler could go on to use what is gone.
+            throw;
+        } catch (...) {
+            // Any other exception of the handler gives way to the error of the body.
+        }
+        throw;
+    }
+    // Outside the try block, so a throwing handler does not get the bracket closed twice. Nothing
+    // touches the list afterwards, as the handler may have freed it.
+    list.EndUpdate();
+}
 
 // Blanks and control characters end an unquoted item.
 bool isBlank(QChar c) {
@@ -97,11 +111,9 @@
     return r;
 }
 
-// Replaces the whole list. Blanks also separate unquoted items, so "x y,z" yields x, y and z.
-// Empty or all-blank text leaves the list empty.
-void setDelimitedText(TStrings& list, const String& text, QChar delim, QChar quote) {
-    UpdateGuard guard(&list);
-    list.Clear();
+// Adds the items of text to the list. Blanks also separate unquoted items, so "x y,z" yields x, y
+// and z. Empty or all-blank text adds nothing.
+void addDelimitedText(TStrings& list, const String& text, QChar delim, QChar quote) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
@@ -130,6 +142,14 @@
         }
     }
 }
+
+// Replaces the whole list, so empty or all-blank text leaves it empty.
+void setDelimitedText(TStrings& list, const String& text, QChar delim, QChar quote) {
+    runInUpdate(list, [&] {
+        list.Clear();
+        addDelimitedText(list, text, delim, quote);
+    });
+}
 } // namespace
 
 // ------------------------------------------------------------------------------- TStrings
@@ -161,49 +181,52 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
-    UpdateGuard guard(this);
-    if (Strings == this) {
-        // Adding a list to itself: read everything first, as adding shifts a sorted list.
-        std::vector<std::pair<String, TObject*>> copy;
-        const int count = Count();
-        copy.reserve(static_cast<size_t>(count));
+    runInUpdate(*this, [&] {
+        if (Strings == this) {
+            // Adding a list to itself: read everything first, as adding shifts a sorted list.
+            std::vector<std::pair<String, TObject*>> copy;
+            const int count = Count();
+            copy.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                copy.emplace_back(Get(i), GetObject(i));
+            for (const auto& [s, o] : copy)
+                AddObject(s, o);
+            return;
+        }
+        const int count = Strings->Count();
         for (int i = 0; i < count; ++i)
-            copy.emplace_back(Get(i), GetObject(i));
-        for (const auto& [s, o] : copy)
-            AddObject(s, o);
-        return;
-    }
-    const int count = Strings->Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+            AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* Source) {
     // Only another TStrings is copied here. Any other source type is passed to the base class.
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
         if (src == this) return;
-        UpdateGuard guard(this);
-        Clear();
-        // Delimiter and quote char are copied along with the lines, so DelimitedText gives the
-        // same result on both lists.
-        FDelimiter = src->FDelimiter;
-        FQuoteChar = src->FQuoteChar;
-        AddStrings(src);
+        runInUpdate(*this, [&] {
+            Clear();
+            // Delimiter and quote char are copied along with the lines, so DelimitedText gives the
+            // same result on both lists.
+            FDelimiter = src->FDelimiter;
+            FQuoteChar = src->FQuoteChar;
+            AddStrings(src);
+        });
         return;
     }
     TPersistent::Assign(Source);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    UpdateGuard guard(this);
-    // The first item is saved before Index1 is overwritten, then written into Index2. The guard
-    // fires a single change for all four writes.
-    const String s1 = Get(Index1);
-    TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
-    PutObject(Index2, o1);
+    runInUpdate(*this, [&] {
+        // The first item is saved before Index1 is overwritten, then written into Index2. The
+        // update bracket fires a single change for all four writes.
+        const String s1 = Get(Index1);
+        TObject* o1 = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -217,13 +240,14 @@
     const int count = GetCount();
     if (CurIndex < 0 || CurIndex >= count) Error(LoadResString(&SListIndexError), CurIndex);
     if (NewIndex < 0 || NewIndex >= count) Error(LoadResString(&SListIndexError), NewIndex);
-    UpdateGuard guard(this);
-    const String s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    // The slot is emptied first so that a list owning its objects does not free this one.
-    PutObject(CurIndex, nullptr);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    runInUpdate(*this, [&] {
+        const String s = Get(CurIndex);
+        TObject* o = GetObject(CurIndex);
+        // The slot is emptied first so that a list owning its objects does not free this one.
+        PutObject(CurIndex, nullptr);
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, o);
+    });
 }
 
 // A linear scan using CompareStrings, so the match is case-insensitive unless a subclass overrides
@@ -274,8 +298,7 @@
     QByteArray bytes = file.readAll();
     // A leading UTF-8 byte order mark is stripped so it does not end up inside the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    UpdateGuard guard(this);
-    SetTextStr(QString::fromUtf8(bytes));
+    runInUpdate(*this, [&] { SetTextStr(QString::fromUtf8(bytes)); });
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
@@ -284,8 +307,7 @@
     QByteArray bytes(static_cast<qsizetype>(std::max<Int64>(Stream->Size() - Stream->Position(), 0)), '\0');
     bytes.resize(Stream->Read(bytes.data(), static_cast<int>(bytes.size())));
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    UpdateGuard guard(this);
-    SetTextStr(QString::fromUtf8(bytes));
+    runInUpdate(*this, [&] { SetTextStr(QString::fromUtf8(bytes)); });
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -398,20 +420,21 @@
 }
 
 void TStrings::SetTextStr(const String& Value) {
-    UpdateGuard guard(this);
-    Clear();
-    const qsizetype n = Value.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        // A line ends at CR, LF or CRLF. For "a\r\nb\n" this adds "a" and "b", with no empty line
-        // after the final break, while "a\n\nb" keeps the empty middle line.
-        while (i < n && Value[i] != u'\r' && Value[i] != u'\n')
-            ++i;
-        Add(Value.mid(start, i - start));
-        if (i < n && Value[i] == u'\r') ++i;
-        if (i < n && Value[i] == u'\n') ++i;
-    }
+    runInUpdate(*this, [&] {
+        Clear();
+        const qsizetype n = Value.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype start = i;
+            // A line ends at CR, LF or CRLF. For "a\r\nb\n" this adds "a" and "b", with no empty
+            // line after the final break, while "a\n\nb" keeps the empty middle line.
+            while (i < n && Value[i] != u'\r' && Value[i] != u'\n')
+                ++i;
+            Add(Value.mid(start, i - start));
+            if (i < n && Value[i] == u'\r') ++i;
+            if (i < n && Value[i] == u'\n') ++i;
+        }
+    });
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -583,6 +606,8 @@
 void TStringList::Changed() {
     // Inside an update bracket single edits stay silent; the bracket fires the event once when it
     // closes.
+    // FireOrStop throws when the handler frees the list, and it lets the handler's own exceptions
+    // through, so this must not be reached from a destructor while a handler is set.
     if (UpdateCount() == 0 && OnChange) OnChange.FireOrStop(this, this);
 }
 
